The raw TCP test server turns ordinary system call failures into confusing test failures. If it cannot start, the exception gives no cause, a failed socket call goes unnoticed until a later step, and the descriptor leaks. One passing accept error, such as running out of descriptors, ends accepting for good, so later clients wait for an answer that never comes. An interrupted read or write looks like a peer that has gone away. Startup failures should name the failed step and the system's reason and leak nothing, and the server should survive temporary failures.

The RawTcpServer constructor calls socket, setsockopt, bind, listen and getsockname, but it only looks at the results of bind and listen. When either of those fails, it throws a std::runtime_error with the fixed text "raw test server: cannot listen on 127.0.0.1". That text does not say which call failed, and errno, which holds the reason, is dropped.

The unchecked calls are worse, because their failure surfaces somewhere else or not at all. If socket returns -1, that value goes on to setsockopt and bind, and the reader of the exception is led to suspect the address. If getsockname fails, addr still holds the sin_port of 0 that was passed to bind, so port_ becomes 0 and the server appears to have started on a port no client can use.

There is also a leak on the failure path. The descriptor is stored in listenFd_ before bind runs, and the throw happens inside the constructor. C++ does not run the destructor of an object whose constructor throws, so nothing closes that descriptor. One leaked descriptor is small, but a constructor that fails because resources are short should not make the shortage worse.

The accept loop has a different problem. It retries on EINTR and treats any other accept failure as the end of the loop. That is right for the shutdown case that its comment describes, but it is wrong for errors that pass. EMFILE and ENFILE mean that no descriptor is free at this moment, ENOBUFS and ENOMEM mean the same for memory, and ECONNABORTED and EPROTO concern one incoming connection and not the listener.

Running out of descriptors is the case I take most seriously. Handlers must not close their fd, so a test that opens many connections probably accumulates descriptors for as long as the server lives, and the client's sockets come out of the same process limit. Once accept4 fails with EMFILE, the accept thread returns. The kernel still completes handshakes into the listen backlog, so the next client connects successfully and then waits for bytes that no handler will ever send. What the developer sees is a timeout far from its cause.

The four I/O helpers share a third weakness. ReadRequestHead and ReadBytes stop on any recv result of zero or less, WaitForClose stops as soon as recv is not positive, and SendAll returns false on any send result of zero or less. A call interrupted by a signal returns -1 with EINTR, so these helpers mistake an interruption for a peer that has left. The accept loop already treats EINTR as a reason to try again, and the helpers should agree with it.

I move the whole listener setup into one function in an anonymous namespace. It checks each call in turn and returns a descriptor only when everything has succeeded, so the constructor assigns listenFd_ and port_ from a finished result. All failures go through one small function that saves errno first, then closes the descriptor if there is one, and then throws. Saving errno first matters because close may overwrite it.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error code as well as the text. I keep the present sentence as the start of the message and append the name of the step, after which the standard library adds the system's description. Formatting strerror by hand would give similar text but would lose the code that a test can compare.

With the descriptor limit reached, the present constructor gets -1 from socket, bind then fails on that bad descriptor, and the message is just "raw test server: cannot listen on 127.0.0.1". With the new setup the failure is caught at socket itself, and the message on Linux reads "raw test server: cannot listen on 127.0.0.1: socket: Too many open files". The error code in the exception is EMFILE.

In the accept loop I sort errno into three groups. EINTR, ECONNABORTED and EPROTO are retried at once, since the listener is unharmed. The four exhaustion errors are retried after a pause of 10 milliseconds, because accept4 would otherwise fail again immediately and the thread would spin on a full core. Everything else still ends the loop. Retrying on every error would be shorter, but a listener that is really broken would then be polled until the server is destroyed.

Shutting down has to keep working, and it does. After shutdown on the listening socket, accept4 reports EINVAL on Linux, which falls in the last group and ends the loop. If descriptors are still exhausted at that time, accept4 may report EMFILE instead, but each retry goes back through the while condition, which reads stopping_. The pause therefore delays the end of the accept thread by roughly 10 milliseconds at most.

For the reads and writes I add two thin wrappers, one around recv and one around send, that repeat the call while it fails with EINTR and pass any other result through. Putting the retry into each helper's loop would mean four copies of the same condition. The MSG_NOSIGNAL flag and its explanation move with the send call. A closed peer, a reset connection and a socket shut down by the server are still reported as before, because none of them produces EINTR.

Take ReadBytes(fd, 8) when 3 bytes have arrived and a signal then interrupts the next recv. Today got is -1, the loop breaks, and the caller receives 3 bytes as though the peer had closed. With the wrapper the recv is repeated, and the caller receives all 8 bytes once the other 5 arrive. This matters to the test proxies, which read a user name and a password by a length byte and would otherwise compare a truncated credential. If the peer does close after 3 bytes, recv returns 0 and the result is still those 3 bytes.

The signatures and the handler contract stay as they are, so existing tests need no change. A test for startup could lower the process's descriptor limit, construct a server, and expect a std::system_error whose code is EMFILE. A test for accepting could exhaust the descriptors while a client connects, free some, and check that the client is then answered. The EINTR case can be pinned by installing a signal handler without SA_RESTART and signalling a thread blocked in ReadBytes before the remaining bytes are sent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace rivadov::test {
 
@@ -52,21 +53,62 @@
 std::string TestHttpServer::HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 std::string TestHttpServer::Url(const std::string& path) const { return "http://" + HostPort() + path; }
 
-RawTcpServer::RawTcpServer(Handler handler) : handler_(std::move(handler)) {
-  BypassProxiesForLoopback();
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+namespace {
+
+// Closes fd, if there is one, and throws with the failed step and the system's reason. errno is
+// saved first because close may overwrite it.
+[[noreturn]] void FailListen(int fd, const char* step) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("raw test server: cannot listen on 127.0.0.1: ") + step);
+}
+
+// Returns a socket that listens on 127.0.0.1 and stores its port in `port`. Throws
+// std::system_error when any step fails, and leaves no descriptor open then.
+int ListenOnLoopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailListen(fd, "socket");
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) FailListen(fd, "setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port, which getsockname then reads back into port_.
+  // Port 0 lets the kernel choose a free port, which getsockname then reads back.
   addr.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0)
-    throw std::runtime_error("raw test server: cannot listen on 127.0.0.1");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailListen(fd, "bind");
+  if (::listen(fd, 16) != 0) FailListen(fd, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailListen(fd, "getsockname");
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// recv, repeated while a signal interrupts it. A result of 0 or less therefore means that the
+// connection has ended or failed.
+ssize_t RecvSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// send, repeated while a signal interrupts it. MSG_NOSIGNAL turns a write to a closed peer into
+// an error result instead of a SIGPIPE.
+ssize_t SendSome(int fd, std::string_view data) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
+RawTcpServer::RawTcpServer(Handler handler) : handler_(std::move(handler)) {
+  BypassProxiesForLoopback();
+  listenFd_ = ListenOnLoopback(port_);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -93,10 +135,25 @@
   while (!stopping_) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      // Any accept failure other than EINTR ends the loop. After shutdown in the destructor this
-      // is the normal way out.
-      return;
+      switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+          // Only this call or this one connection failed; the listener is still good.
+          continue;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+          // Descriptors or memory ran out, which may pass. accept would fail again at once, so
+          // the pause keeps this thread from spinning.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        default:
+          // The listener itself is unusable. After shutdown in the destructor this is the
+          // normal way out.
+          return;
+      }
     }
     ++connections_;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,7 +179,7 @@
   // Reads one byte at a time so that nothing past the blank line is consumed; the body stays on
   // the socket for ReadBytes. If the peer closes first, the partial head is returned.
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
+    ssize_t n = RecvSome(fd, &c, 1);
     if (n <= 0) break;
     head += c;
   }
@@ -134,7 +191,7 @@
   char buf[4096];
   while (out.size() < n) {
     // Returns fewer than n bytes when the peer closes or recv fails.
-    ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    ssize_t got = RecvSome(fd, buf, std::min(sizeof buf, n - out.size()));
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
@@ -143,8 +200,7 @@
 
 bool RawTcpServer::SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = SendSome(fd, data);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -154,7 +210,7 @@
 void RawTcpServer::WaitForClose(int fd) {
   char buf[4096];
   // Discards everything until the peer closes the connection or recv fails.
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (RecvSome(fd, buf, sizeof buf) > 0) {
   }
 }
 
